A table row whose class name has no maker still compiles. The mistake shows only when that id is first created: a placed record gets a bare CActorBase and a spawned id gets nothing, each with just a warning in the log. An id entered twice in one class table also goes unnoticed. Both mistakes should stop the build, for the placed and the spawned class tables, and so should a missing maker for the two default classes CreateActor uses. The run-time substitute and its "no maker for class" warning should then go. Actors made from the present tables must stay the same.

The class tables and the makers list are joined only by text. A row holds a class name and its ids, and Make walks MAKERS comparing that name with strcmp. The comment on the cls member of SClassRow admits that the compiler cannot check the link, so a typing mistake shows only when the id is first created.

What happens then depends on the kind of id. In CreateActor a null from Make leads to LogMissing and a bare CActorBase. In CreateTempActor it leads to LogMissing and a null return. In both cases a programming mistake in constant data becomes a warning line in a running game, and somebody has to reach the right level to see it.

Suppose the row for 7, 58 and 59 is mistyped as CActor_Crat. Under the present lines the program builds, and a record of type 7 logs "level type 7: no maker for class CActor_Crat". The actor is then a plain CActorBase, so the cart is simply missing from the level. With the check in place, the same typo fails the static_assert on PLACED_CLASSES, and no program is built.

The spawned side is worse. If CActor_Bonus were mistyped in the row for spawn id 10, CreateTempActor(10) would log and return null. The level's actor manager calls AllocateProperties on a spawned actor, so a null there could become a crash. Whether it tests the pointer first still has to be checked, but a build error makes the question irrelevant for a mistyped class.

The second silent mistake is a repeated id. ClassOf returns the first row that holds the id, and its comment says that an id in two rows keeps the class of the earlier one. If someone adds 58 to the CActor_Wood row, type 58 still makes a CActor_Cart and the new entry does nothing. IdsAreUnique rejects that, and it also rejects an id written twice within one row. It works on one table at a time, because the placed and spawned tables may legitimately give the same id different classes.

Everything needed for the answer is already constant data, which is why I prefer a compile-time check to a start-up check or a unit test that walks the rows. A start-up check would still let a broken program build and would run again on each start. A test outside this translation unit has no access to tables in an anonymous namespace. A static_assert next to the tables needs neither a new entry point nor a header change.

Another option is to put the maker function directly into each row and drop the names altogether. That would remove the mismatch at its root, but GetPlacedClass hands out the class name as text, and tests use it. A class that is both placed and spawned would also need its maker written twice. Keeping the names and verifying them is the smaller step.

For the compiler to read the tables, PLACED_CLASSES, TEMP_CLASSES and MAKERS have to be constexpr and not merely const. The rows hold string literals and ints, so they qualify. The makers are lambdas without captures, and their conversion to a function pointer is a constant expression from C++17 on. The lambda bodies call new, but the compiler only takes their addresses and never runs them during the check. The project probably builds as C++17 already, since some of its headers use nested namespace definitions.

strcmp is not constexpr, so the comparison is written out as SameName. It advances while both characters match and the first name has not ended, and then compares the characters at the stopping point. For CActor_Cart against CActor_Carriage it stops at index 10, where 't' meets 'r', and returns false. For CActor_Spear against CActor_Spear_Short it stops at index 12, where the terminator meets '_', so a name that is a prefix of another does not match it. I choose this over std::string_view because it stops at the first difference and measures no lengths, which keeps the number of constexpr evaluation steps low when every row is compared with the makers.

FindMaker holds the search and serves both the checks and Make, so the compile-time answer and the run-time lookup cannot drift apart. RowHas becomes constexpr with its body untouched, and IdsAreUnique uses it to search the later rows. Its stop at a zero or at MAX_ROW_IDS therefore applies in the compiler exactly as it does at run time.

Row names are not the only names passed to Make. CreateActor starts from "CActorBase" for types outside 1 to 266 and falls back to "CActor_Deck" for an unlisted type inside that range. Checking only the tables would leave those two literals unverified. I give them the names BASE_CLASS and DECORATION_CLASS, so that the assertions and CreateActor read the same constants.

Once these checks pass, Make cannot fail for any name its two callers give it, because each name comes from a checked row or from one of the two checked constants. The null tests after Make, the replacement CActorBase and LogMissing would then be unreachable, and keeping them would suggest a failure that can no longer happen. They go, together with the includes for the printer, cstdio and cstring. Only cstddef is needed in their place, for size_t. ClassOf still returns null for an unlisted id, so CreateTempActor keeps its early return, and an unknown spawn id still yields null without a log line.

Several comments describe the old behaviour and have to follow: the opening description of the source, the note on cls, the remark in ClassOf about the earlier row winning, the text above Make, and the remark in CreateTempActor that contrasts an unlisted id with one lacking a maker. If any of them stayed, a reader would look for a warning that no longer exists.

For the present tables nothing changes at run time. Type 7 still gives a CActor_Cart, spawn id 10 a CActor_Bonus, type 300 a bare CActorBase, and CreateTempActor(1) still returns null as the actor tests expect. A unit test cannot hold a failing static_assert, so the build itself is the test for the new rule. The run-time tests should keep pinning one listed id of each kind, an unlisted type within the range and one outside it. By hand, it is worth misspelling one name and doubling one id once, to confirm that each assertion stops the build with its own message.

@@ -1,7 +1,7 @@
 // The actor factories of CActorBase: which class a level type id or a spawn id makes, and how many properties a
 // spawned actor carries. The tables are data and name each class; the makers list turns a name into a new actor.
-// Every name the rows hold has a maker; a row naming one without (a mistyped name) makes a bare CActorBase (placed)
-// or nothing (spawned), with a log line.
+// The build checks the class tables: a row naming a class without a maker (a mistyped name) or an id entered twice in
+// one table does not compile.
 #include "game/actors/CActorBase.h"
 
 #include "game/actors/CActor_AITest.h"
@@ -151,10 +151,7 @@
 #include "game/props/CActor_Vase.h"
 #include "game/props/CActor_Wood.h"
 
-#include "engine/os/Printer.h"
-
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 // Turns numeric ids into new actors in two steps: a table gives the class name for an id, then the
 // makers list gives the function that constructs that name. Placed and spawned actors have
@@ -178,8 +175,8 @@
 // zero-initialised and the terminator need not be written.
 struct SClassRow
 {
-    // Must match a name in MAKERS letter for letter. The compiler cannot check the link between
-    // the two, so a typing mistake only shows at run time, when the id is first created.
+    // Must match a name in MAKERS letter for letter. The static_asserts below the makers check the
+    // link between the two, so a typing mistake stops the build.
     const char* cls;
     // Zero ends the list, so it can never serve as an id here, and an id written after a zero
     // would not be found.
@@ -187,7 +184,7 @@
 };
 
 // Level type ids 1 to 266 by class; ids in that range not listed make a decoration.
-const SClassRow PLACED_CLASSES[] = {
+constexpr SClassRow PLACED_CLASSES[] = {
     {"CActor_Hero", {1, 157, 193}},
     {"CActor_Cart", {7, 58, 59}},
     {"CActor_Wood", {8}},
@@ -309,7 +306,7 @@
 // CActor_WeaponChain when spawned. Ids 9979 to 10005 lie above the placed range of 1 to 266 and so
 // exist for spawning only. There is no default class: an id missing from these rows yields no
 // actor.
-const SClassRow TEMP_CLASSES[] = {
+constexpr SClassRow TEMP_CLASSES[] = {
     {"CActor_Bonus", {10}},
     {"CEnemy_VillagerNormal", {26}},
     {"CActor_RollObject", {27, 33, 34}},
@@ -395,7 +392,7 @@
 // level type 87 and spawn id 9994, needs one line only. CActor_Deck appears in no row, yet its
 // line is needed: CreateActor falls back to that name for unlisted level types. The order of the
 // lines affects only how long the search takes, as long as names stay unique.
-const SMaker MAKERS[] = {
+constexpr SMaker MAKERS[] = {
     {"CActorBase", []() -> CActorBase* { return new CActorBase(); }},
     {"CActor_AITest", []() -> CActorBase* { return new CActor_AITest(); }},
     {"CActor_Hero", []() -> CActorBase* { return new CActor_Hero(); }},
@@ -546,7 +543,7 @@
 // Searches one row in order. For 157 in the CActor_Hero row, 1 is passed over and the second slot
 // matches; for 158 the search goes on past 193 and ends at the zero in the fourth slot. An id of 0
 // never matches, because the terminator ends the loop before it is compared.
-bool RowHas(const int* ids, int id)
+constexpr bool RowHas(const int* ids, int id)
 {
     // The bound is tested before ids[i] is read, which keeps a completely filled row from being
     // read past its end.
@@ -561,8 +558,8 @@
 // for the whole run; callers must not free it.
 template <size_t N> const char* ClassOf(const SClassRow (&rows)[N], int id)
 {
-    // The first row holding the id wins, so an id entered in two rows of one table would silently
-    // keep the class of the earlier row.
+    // At most one row of a table holds the id, which IdsAreUnique below makes sure of, so the
+    // order of the rows does not matter.
     for (const SClassRow& row : rows)
         if (RowHas(row.ids, id))
             return row.cls;
@@ -571,29 +568,73 @@
     return nullptr;
 }
 
-// Constructs the class of that name without binding or initialising it. The name must not be null,
-// since strcmp reads it; both callers replace or reject a null from ClassOf first.
+// Compares two class names by content, because equal string literals in two tables need not share
+// an address. It is written out because strcmp is not constexpr and the checks below need it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    // Equal only if both names ended here; a name that merely begins like the other differs.
+    return a[i] == b[i];
+}
+
+// The line of MAKERS for a class name, or null when the list has none. The checks below and Make
+// share it, so what the build accepts is what the game finds.
+constexpr const SMaker* FindMaker(const char* cls)
+{
+    for (const SMaker& maker : MAKERS)
+        if (SameName(maker.cls, cls))
+            return &maker;
+    return nullptr;
+}
+
+// Whether each row of the table names a class that MAKERS can construct.
+template <size_t N> constexpr bool AllHaveMakers(const SClassRow (&rows)[N])
+{
+    for (const SClassRow& row : rows)
+        if (FindMaker(row.cls) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no id occurs twice in the table, be it in one row or in two. Called for one table at a
+// time, since the placed and the spawned table may give the same id different classes.
+template <size_t N> constexpr bool IdsAreUnique(const SClassRow (&rows)[N])
+{
+    for (size_t r = 0; r < N; ++r)
+        for (int i = 0; i < MAX_ROW_IDS && rows[r].ids[i] != 0; ++i)
+        {
+            const int id = rows[r].ids[i];
+            for (int k = 0; k < i; ++k)
+                if (rows[r].ids[k] == id)
+                    return false;
+            // Earlier rows were already compared with this one on their own turn.
+            for (size_t later = r + 1; later < N; ++later)
+                if (RowHas(rows[later].ids, id))
+                    return false;
+        }
+    return true;
+}
+
+// The classes CreateActor makes without a row: for a type outside the placed range, and for an
+// unlisted type within it.
+constexpr const char* BASE_CLASS = "CActorBase";
+constexpr const char* DECORATION_CLASS = "CActor_Deck";
+
+static_assert(AllHaveMakers(PLACED_CLASSES), "a row of PLACED_CLASSES names a class without a line in MAKERS");
+static_assert(AllHaveMakers(TEMP_CLASSES), "a row of TEMP_CLASSES names a class without a line in MAKERS");
+static_assert(FindMaker(BASE_CLASS) != nullptr, "BASE_CLASS has no line in MAKERS");
+static_assert(FindMaker(DECORATION_CLASS) != nullptr, "DECORATION_CLASS has no line in MAKERS");
+static_assert(IdsAreUnique(PLACED_CLASSES), "PLACED_CLASSES holds an id twice");
+static_assert(IdsAreUnique(TEMP_CLASSES), "TEMP_CLASSES holds an id twice");
+
+// Constructs the class of that name without binding or initialising it; never null. The name must
+// come from a class row or be one of the two defaults, as the checks above cover exactly those.
+// Both callers replace or reject a null from ClassOf first.
 CActorBase* Make(const char* cls)
 {
-    // The names are compared by content, because equal string literals in two tables need not
-    // share an address.
-    for (const SMaker& maker : MAKERS)
-        if (std::strcmp(maker.cls, cls) == 0)
-            return maker.make();
-    // Reached when a row names a class that has no maker. Logging is left to the callers, as they
-    // know which kind of id led here.
-    return nullptr;
-}
-
-// Reports a table row whose class name has no maker. The wording of what tells the two id spaces
-// apart, which matters for ids such as 62 that occur in both.
-void LogMissing(const char* what, int id, const char* cls)
-{
-    char line[128];
-    // Writes at most 128 characters including the terminator, so an overlong class name is cut
-    // short and does not overrun the buffer.
-    std::snprintf(line, sizeof line, "%s %d: no maker for class %s", what, id, cls);
-    irr::os::Printer::log(line, irr::ELL_WARNING);
+    return FindMaker(cls)->make();
 }
 } // namespace
 
@@ -634,7 +675,7 @@
     {
         // Stays in force for types outside 1 to 266, so a record with an odd type still gets an
         // actor.
-        const char* cls = "CActorBase";
+        const char* cls = BASE_CLASS;
         if (type >= 1 && type <= 266)
         {
             cls = ClassOf(PLACED_CLASSES, type);
@@ -642,16 +683,11 @@
             // CActorBase row: removing 21 from it would turn that actor from a bare base into a
             // deck.
             if (!cls)
-                cls = "CActor_Deck";
+                cls = DECORATION_CLASS;
         }
+        // Never null, which keeps the promise that a record always receives an actor and lets the
+        // lines below use the pointer without a further test.
         actor = Make(cls);
-        if (!actor)
-        {
-            LogMissing("level type", type, cls);
-            // Keeps the promise that a record always receives an actor, and lets the lines below
-            // use the pointer without a further test.
-            actor = new CActorBase();
-        }
     }
     // A decoration keeps its level type id and takes its kind from it.
     if (CActor_Deck* deck = dynamic_cast<CActor_Deck*>(actor))
@@ -685,14 +721,11 @@
         if (CActorBase* actor = s_pTempFactory(spawnId))
             return actor;
     const char* cls = ClassOf(TEMP_CLASSES, spawnId);
-    // An unlisted id is an ordinary outcome and is not logged, in contrast to a listed id whose
-    // class has no maker.
+    // An unlisted id is an ordinary outcome and is not logged. It is the only way to a null here,
+    // because a listed id always has a maker.
     if (!cls)
         return nullptr;
-    CActorBase* actor = Make(cls);
-    if (!actor)
-        LogMissing("spawn id", spawnId, cls);
-    return actor;
+    return Make(cls);
 }
 
 // Looks up the count without creating an actor, so it can be asked before or after the spawn. For
